Facts about files must tell "not allowed" apart from "could not be asked". Today a permission question that fails on an I/O error or a stale network mount counts as a refusal, so a perfectly good ROM or disk is described as unreadable and the error is lost. An error met while examining Quillon's executable likewise looks as if there were no program. Such failures should give an unknown fact with the error's text, also for Quillon and the preferences file's folder. A call interrupted by a signal should simply be repeated. Real refusals and missing files must keep their present meaning.

The facts exist so that the checks can tell a person what is wrong with a path, and FileFact already has a way to admit ignorance: the kind unknown, with the reason in error. The branch after stat uses it. An error that means nothing is there gives a default FileFact, and any other error gives an unknown fact with its message. The permission questions that follow do not keep to that rule.

The cause is mayAccess. It compares the result of access with 0 and returns a bool, so every failure becomes false and errno is never read. access fails for two very different reasons, though. Either it answers the question with no, because the mode forbids it or the file system is read-only, or it cannot answer at all, because the device or the server behind the path has failed.

Take a ROM on a network mount where stat still succeeds but access then fails with ESTALE. At present the joint question for R_OK | W_OK is false, and so are the two single questions after it. The fact comes out with kind file, isReadable false, isWritable false and an empty error. A check that reads this can only conclude that the permissions are wrong, and the person would go looking at permissions that are fine.

With the new code the joint question sets error to ESTALE, both single questions are skipped, and the fact has kind unknown with the system's text for that error. An ordinary read-only file behaves as before: the joint question is refused with EACCES, error stays clear, R_OK succeeds and W_OK is refused, so the fact is a readable file that is not writable.

The heart of the matter is which errors count as a refusal. I take EACCES, EPERM, EROFS and ETXTBSY, through their std::errc names. EPERM belongs there because access can report an immutable file that way, and ETXTBSY because write access to a running program can be refused with it. If I left these out, files that are plainly not writable today would turn unknown, which would be a step backwards. Everything outside this short list counts as a failure to answer, which is the safer default for errors I have not thought of.

I considered having mayAccess return a value with three states. An error_code output parameter fits better, because platform::Descriptor::openRegular already reports its reason that way, and the bool result still reads naturally in the existing expressions. The function touches error only when there was no answer, so a caller can pass the same variable to several questions and look at it once at the end.

Stopping at the first failed question is deliberate. On a dead mount each further call may block for as long as the first one, and it could hardly add anything useful. It also avoids a mixed fact in which one permission is known and the other one is a guess. The price is that a passing error in the joint question makes the fact unknown even if a second attempt would have worked. I accept that, since the text says what happened and the next gathering asks again.

A file can also disappear between stat and access. At present that gives a file that is neither readable nor writable. The same classification that stat uses now serves both calls, so ENOENT or ENOTDIR from access gives a fact of kind nothing, which is the truth at that moment. This is why I give the test for missing paths a function of its own instead of repeating the two comparisons.

Quillon needs a separate decision, because hasProgram is a plain bool and cannot say that it is unknown. Suppose the application is a bundle folder whose inner folder this process may not search. stat on the executable fails with EACCES, factAbout returns an unknown fact, and the present code looks only at its kind and drops the message. The result is quillon with kind folder and hasProgram false, the same as for a bundle without any executable. In the new code the unknown fact of the program replaces the one in quillon, so the message survives, while hasProgram stays false. I could not add a field for the program without changing the Facts structure, and quillon.error is the place that already exists for such a reason.

A missing executable must not be swept up in this. If stat finds nothing, the program's fact has kind nothing, quillon keeps its own fact and hasProgram is false, as it is now. If access refuses X_OK, error stays clear and the outcome is again the present one. Should the executable vanish just before the X_OK question, keepFailure ignores the error, so quillon still describes the bundle that is there.

The preferences folder is the other lone bool. A folder that refuses W_OK | X_OK, or that does not exist, still leaves folderIsWritable false and nothing more. If the question itself fails, the preferences fact becomes unknown with that error. This gives up the kind and the stamp that may have been obtained for the file a moment earlier. I think that is right, because otherwise the false in folderIsWritable would stand there as a refusal that nobody gave. If the preferences fact is already unknown, its first error stays, since that one concerns the file itself.

Interrupted calls are the smaller half of the same problem. A stat that ends with EINTR gives an unknown fact today, and an interrupted access looks like a refusal, although neither says anything about the path. platform::retried repeats a call for exactly this error and expects -1 on failure, which suits both stat and access. lastError can be read straight after it, because nothing in between makes another system call.

Tests should pin down the cases that the file system can produce on demand: a file with mode 0400 is readable and not writable, a missing file has kind nothing, and a bundle without an executable keeps its folder fact with hasProgram false. A bundle whose inner folder has mode 0000 should give an unknown quillon with a text in error. These permission cases mean little when run as root, so they should be skipped there. A stale mount is hard to stage without a substitute for access, so that branch rests on reading. It still has to be checked that the findings word an unknown quillon sensibly; since the kind already occurs whenever stat fails on the application itself with an error that does not mean nothing is there, they probably do.

@@ -1,7 +1,8 @@
 /*
  * Asks the file system about every path the state names, using stat for kind and stamp and access
  * for permissions, and turns errors other than "not there" into unknown facts that keep the error
- * message. Relative paths are taken from the home folder. gather fills Quillon, the ROM, the
+ * message. A refused permission is an answer and no error, and a call that a signal interrupts is
+ * made again. Relative paths are taken from the home folder. gather fills Quillon, the ROM, the
  * shared folder, the key code file, each disk in the state's order, and the preferences file with
  * its folder. assumedFine builds facts that give no findings for the same state, without asking
  * the file system.
@@ -34,7 +35,44 @@
   return fact;
 }
 
-bool mayAccess(const std::string& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+// No such file, and a path through something that is not a folder, both count as nothing there.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// With these errors access answers the question with no: the permissions forbid it, the file is
+// immutable, its file system is read-only, or it is a program that is running.
+bool isRefusal(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system || error == std::errc::text_file_busy;
+}
+
+// The fact about a path when asking for it ended in an error. Where nothing is there, it is a
+// default FileFact that is not readable or writable.
+FileFact factFrom(const std::error_code& error) {
+  return isMissing(error) ? FileFact() : unknown(error);
+}
+
+// Makes a fact unknown when a further question that belongs to it has failed. A fact that is
+// unknown already keeps its first error.
+void keepFailure(const std::error_code& error, FileFact& fact) {
+  if (error && !isMissing(error) && fact.kind != Kind::unknown) {
+    fact = unknown(error);
+  }
+}
+
+// Whether access grants all of `mode`. `error` is set only when there was no answer, and is left
+// alone when the permission is granted or refused.
+bool mayAccess(const std::string& path, int mode, std::error_code& error) {
+  if (platform::retried([&] { return ::access(path.c_str(), mode); }) == 0) {
+    return true;
+  }
+  const std::error_code reason = platform::lastError();
+  if (!isRefusal(reason)) {
+    error = reason;
+  }
+  return false;
+}
 
 FileFact factAbout(const std::string& path) {
   // A NUL inside a path would cut it short at the C call, so such a path is reported as an invalid
@@ -43,26 +81,23 @@
     return unknown(std::make_error_code(std::errc::invalid_argument));
   }
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    const std::error_code error = platform::lastError();
-    // No such file, and a path through something that is not a folder, both count as nothing
-    // there: a default FileFact that is not readable or writable.
-    const bool isMissing =
-        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-    return isMissing ? FileFact() : unknown(error);
+  if (platform::retried([&] { return ::stat(path.c_str(), &status); }) != 0) {
+    return factFrom(platform::lastError());
   }
   FileFact fact;
   fact.kind = S_ISREG(status.st_mode)   ? Kind::file
               : S_ISDIR(status.st_mode) ? Kind::folder
                                         : Kind::other;
   fact.stamp = platform::stampOf(status);
+  std::error_code error;
   // Most files allow both: one question is enough for them.
-  const bool both = mayAccess(path, R_OK | W_OK);
-  // If the joint question fails, each permission is asked about alone. For example, a read-only
-  // file fails R_OK | W_OK but passes R_OK.
-  fact.isReadable = both || mayAccess(path, R_OK);
-  fact.isWritable = both || mayAccess(path, W_OK);
-  return fact;
+  const bool both = mayAccess(path, R_OK | W_OK, error);
+  // If the joint question is refused, each permission is asked about alone. For example, a
+  // read-only file fails R_OK | W_OK but passes R_OK. After an error nothing more is asked: on a
+  // dead network mount each question may take long.
+  fact.isReadable = both || (!error && mayAccess(path, R_OK, error));
+  fact.isWritable = both || (!error && mayAccess(path, W_OK, error));
+  return error ? factFrom(error) : fact;
 }
 
 // The emulator is started in the home folder.
@@ -81,17 +116,28 @@
     return;
   }
   facts.quillon = factAbout(application);
-  const std::string program = platform::executableOf(application);
+  const std::string path = platform::executableOf(application);
+  FileFact program = factAbout(path);
+  std::error_code error;
   // There is a program only if the executable inside the application is a regular file this
   // process may execute.
-  facts.hasProgram = factAbout(program).kind == Kind::file && mayAccess(program, X_OK);
+  facts.hasProgram = program.kind == Kind::file && mayAccess(path, X_OK, error);
+  keepFailure(error, program);
+  // An executable that could not be examined is not known to be missing, so the fact about
+  // Quillon takes over the error.
+  if (program.kind == Kind::unknown && facts.quillon.kind != Kind::unknown) {
+    facts.quillon = program;
+  }
 }
 
 void gatherPreferences(const std::string& path, Facts& facts) {
   facts.preferences = factAbout(path);
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // Write and search access to the folder is what creating the file needs when it is not there.
-  facts.folderIsWritable = mayAccess(folder, W_OK | X_OK);
+  std::error_code error;
+  facts.folderIsWritable = mayAccess(folder, W_OK | X_OK, error);
+  // Without an answer about the folder, the fact about the file carries the error.
+  keepFailure(error, facts.preferences);
 }
 
 }  // namespace
